When the Discord delivery keeps failing inside the game's tick, the notifier writes an error line "Discord delivery failed" on every frame, so a lasting failure buries the rest of the server's log. The operator should still see the first failure at once with its cause. While failures go on, the log should then give the cause about once a minute, together with how many further failures went unlogged. That number should also appear if delivery recovers or the notifier stops. A newly started notifier should report its first failure immediately, whatever happened before it.

The callback registered under `kTickId` runs on every frame. It calls `Tick()` on the delivery and turns anything thrown into a `LogFailure` line. Catching everything is right, because an exception must not reach the game's tick. The handlers keep no memory of earlier frames, though, so a failure that persists is written again each time the callback runs.

Many failures that reach this point are probably not one-off events. If memory is short or the delivery's state makes `Tick()` throw, the next frame most likely meets the same condition. The logger flushes every line at once, so the repetition costs the game thread time as well as log space. After the first line, the operator needs to know that the failure continues and how often it happened, not to read the same sentence thousands of times.

I want the first failure logged immediately in its present form, `Discord delivery failed` followed by the cause. Failures in the minute after it are only counted. The first failure after that minute writes the count and then its own cause, and starts a new minute. A continuing fault therefore gives two lines a minute, and an isolated failure gives exactly the line it gives now.

As an example, take a server at 30 frames a second whose `Tick()` throws on every frame for 90 seconds and then recovers. Today that is 2700 error lines. With the new behaviour, the failure at second 0 is logged and the next 1799 are counted. At second 60 the log gets a line with 1799 and a line with the cause, and another 899 failures are counted before recovery. Those 899 are written at second 120, so four lines account for all 2700 failures.

The recovery case is why counting inside the catch handlers is not enough. If `Tick()` starts working again, no handler runs, and the pending count would stay hidden until some later failure. So the callback also makes a small check after a frame that did not throw: if a count is pending and the minute is over, it is logged. On a healthy server this only compares a counter with zero and does not even read the clock.

Stopping needs the same care. Once `StopNotifier` has taken the tick callback off, no later frame can write the pending count, so it has to be written there, whether or not the minute is over. I place this right after the callback is removed and before the delivery's own `Stop`, so the count is in the log before the last posts are attempted. `StartNotifier` begins with a fresh state, because a quiet minute left over from a previous run must not hide the first failure of a new one.

The reporting code runs inside a catch handler, so an exception thrown there would escape the lambda and reach the game's tick, which is exactly what the handlers exist to prevent. `LogFailure` is already `noexcept`, but `fmt::format` allocates and can throw, and running out of memory is a likely reason for being in the handler at all. The formatting therefore gets its own try block. If it fails, the count is kept and written on a later occasion, and the line with the cause does not depend on it.

I considered logging at once whenever the cause differs from the previous one. That would mean keeping a copy of the last message, which allocates at the worst moment, and two alternating causes would still flood the log. The price of the simpler rule is that a new cause appearing within the quiet minute is only counted. If it persists, it is named by the first failure after the minute ends, which I find acceptable. I also decided against stopping the ticks after repeated failures, since a passing memory shortage would then end the notifications for good.

For the time I use `DeliveryClock`, the clock that `StartNotifier` already hands to the delivery. It is steady, so a change of the system's date can neither lengthen nor shorten the quiet minute. The state needs no lock: the callback runs on the game thread, and starting and stopping the notifier belong to that thread too. The failure line in `PostToDiscord` stays as it is, because it concerns one particular command and not a condition repeated on every frame.

A test should make the tick throw on several consecutive frames and expect one line with the cause, then stop the notifier and expect one line with the number of remaining failures. A single failure followed by a stop should give no count line. Starting again within the same minute and failing once should log the cause immediately. Checking the recovery path needs a minute to pass on the real clock, so it probably belongs in a slower test.

@@ -2,6 +2,8 @@
 // the host's request service carries (its settings: notify_settings.cc).
 #include "notify/discord.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -39,6 +41,9 @@
 };
 
 constexpr HostChar kTickId[] = HOST_TEXT("quillmark.delivery");
+constexpr char kDeliveryFailed[] = "Discord delivery failed";
+// How long after a logged failure of a frame's delivery further ones are only counted.
+constexpr auto kFailureQuiet = std::chrono::minutes(1);
 
 HostTransport& Transport() {
   static HostTransport transport;
@@ -50,19 +55,65 @@
   return delivery;
 }
 
+// The failures of the frames' deliveries, as the log shows them. A failure tends to come back on
+// every frame: one is logged at once, those of the next kFailureQuiet are counted, and their
+// number is logged once that time is over or the notifier stops. Nothing here throws: it runs
+// inside the game's tick, while a failure is being handled. Game thread.
+class FrameFailures {
+ public:
+  // A frame's delivery failed because of `why`.
+  void Add(std::string_view why) noexcept {
+    const auto now = DeliveryClock::now();
+    if (now < quiet_until_) {
+      ++counted_;
+      return;
+    }
+    LogCounted();
+    LogFailure(kDeliveryFailed, why);
+    quiet_until_ = now + kFailureQuiet;
+  }
+
+  // A frame's delivery went well: what was counted before it is logged when its time is over.
+  void FrameDone() noexcept {
+    if (counted_ > 0 && DeliveryClock::now() >= quiet_until_) LogCounted();
+  }
+
+  // Logs the number of failures counted and not yet logged, when there are any.
+  void LogCounted() noexcept {
+    if (counted_ == 0) return;
+    try {
+      LogFailure(kDeliveryFailed,
+                 fmt::format("{} more time(s), not logged one by one", counted_));
+      counted_ = 0;
+    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the count is kept for later
+    }
+  }
+
+ private:
+  DeliveryClock::time_point quiet_until_{};
+  std::uint64_t counted_ = 0;
+};
+
+FrameFailures& TheFrameFailures() {
+  static FrameFailures failures;
+  return failures;
+}
+
 }  // namespace
 
 void StartNotifier(const DeliveryOptions& options) {
   TheDelivery() = std::make_unique<Delivery>(
       options, Transport(), [] { return DeliveryClock::now(); },
       [](const std::string& line) { LogError(line); });
+  TheFrameFailures() = FrameFailures{};
   AsaApi::GetCommands().AddOnTickCallback(FString(kTickId), [](float) {
     try {
       if (TheDelivery()) TheDelivery()->Tick();
+      TheFrameFailures().FrameDone();
     } catch (const std::exception& e) {
-      LogFailure("Discord delivery failed", e.what());
+      TheFrameFailures().Add(e.what());
     } catch (...) {
-      LogFailure("Discord delivery failed", "unknown error");
+      TheFrameFailures().Add("unknown error");
     }
   });
 }
@@ -74,6 +125,8 @@
 void StopNotifier() {
   if (!TheDelivery()) return;
   AsaApi::GetCommands().RemoveOnTickCallback(FString(kTickId));
+  // No later frame can log what is still counted.
+  TheFrameFailures().LogCounted();
   // Under the framework a post's answer comes only on a later frame, and the framework drops it
   // when it unloads the plugin: what was in flight may well have arrived at Discord.
   const Delivery::Left left = TheDelivery()->Stop(std::chrono::seconds(1));
